A "holds" row whose pack text contains its source text, such as "etc" in the source and "etc." in the pack, can never be met: the check reports the source's spelling even when the pack is right. Accept such packs, but still report the source's spelling where it stands unrepaired.

For a held sample with a source text, `holdSamples` converts that text to `unmended` and complains when it differs from `text` and occurs anywhere in the meaning. The inequality test covers identical spellings, but not a pack text that contains the source text. This branch is reached only once `text` has been found in the meaning, so in that case `unmended` is certain to be found too, and the row fails however good the pack is.

With source text "etc" and pack text "etc.", the meaning "bread, etc." is correct, yet the present condition finds "etc" at offset 7 and reports it. The simplest cure would be to skip the search whenever `text` contains `unmended`. That would also silence "bread etc, milk etc.", where the first "etc" really is unrepaired. So I judge each occurrence by itself: it counts only if no occurrence of the pack text covers it.

For an occurrence from `at` to `end`, a covering pack text must start no later than `at` and no earlier than `end` minus its own length, or 0 if that would be negative. One `find` from that lower bound decides it, because a result greater than `at`, including `npos`, means nothing covers the occurrence. In "bread, etc." the search starts at 6 and finds 7, so there is no complaint. In "bread etc, milk etc." the first "etc" is at 6, the search starts at 5 and finds "etc." only at 16, so the complaint stays. Equal spellings always cover themselves, which makes the separate inequality test unnecessary.

A source text that is not part of the pack text is still reported wherever it occurs, even where it partly overlaps the pack text, and the message keeps its wording. Tests should pin down both "etc" meanings, a pair of equal spellings, and an ordinary pair where neither text contains the other. The comparison stays one of bytes in the pack's code page, as it is now.

@@ -289,6 +289,19 @@
     return missing;
 }
 
+// Whether part stands in meaning anywhere but within whole: with "etc." as whole, "etc" does in
+// "etc, etc." but not in "etc." alone.
+bool standsOutside(std::string_view meaning, std::string_view part, std::string_view whole) {
+    for (std::size_t at = meaning.find(part); at != std::string_view::npos;
+         at = meaning.find(part, at + 1)) {
+        // A whole that covers this part starts at from or later, but not after at.
+        std::size_t end = at + part.size();
+        std::size_t from = end > whole.size() ? end - whole.size() : 0;
+        if (meaning.find(whole, from) > at) return true;
+    }
+    return false;
+}
+
 // Looks for each sample as bytes in the pack's meanings, so the table's word and texts are
 // converted to the pack's code page first.
 void holdSamples(const PackExpectations& expectations, const PackWords& words,
@@ -313,9 +326,9 @@
         } else if (sample.held && !sample.sourceText.empty()) {
             // The source's own spelling, where the pack writes another.
             std::string unmended = written.converted(sample.sourceText);
-            // When both spellings convert to the same bytes, finding them is just what the sample
-            // asks for, so they are compared only where they differ.
-            if (unmended != text && found->second.find(unmended) != std::string_view::npos)
+            // The pack's text may contain the source's or convert to the same bytes; finding it
+            // there is just what the sample asks for, so only other places count.
+            if (standsOutside(found->second, unmended, text))
                 unmet.push_back(of + " holds \"" + sample.sourceText +
                                 "\" as the source spells it");
         }
